The sheet benchmark prints only the median and the worst of each sheet's 20 openings, so nobody can tell whether a high worst figure is the opening right at the start or a stray hiccup later. Agents often open a sheet just once, so that first opening matters most. Please report it as its own figure for both sheets, leaving the median and worst as they are.

The benchmark measures the time from asking for a sheet to the first frame that shows it, and it condenses the 20 openings of each sheet into two numbers. `timeOpenings` sorts `milliseconds` in place and returns the element at `milliseconds.size() / 2` and the last one. After the sort, a time no longer says which opening it belongs to. The first opening is probably special, because layout, glyphs and scene graph nodes that later openings can reuse may have to be made then. It is also the opening an agent is most likely to feel, since a rating sheet or a rename sheet is rarely opened many times in a row.

Two example runs show what gets lost. Suppose the first opening takes 80 ms and the other 19 take 10 ms each. The sorted list has 10 at index 10 and 80 at the end, so the report says 10.0 ms, worst 80.0 ms. Now suppose the first opening takes 10 ms and the thirteenth takes 80 ms because the machine was busy. The report is exactly the same, although the first run points at the sheet and the second at noise. With the new figure, the first run ends in "first 80.0 ms" and the second in "first 10.0 ms".

The times should already sit in the vector in the order of the openings, so it is enough to read `milliseconds.front()` before `std::sort` runs; reading it afterwards would give the fastest opening instead. I considered leaving the first opening out of the median and the worst, as a warm-up, but that would change what both existing figures mean and make them incomparable with earlier measurements. It would also hide a slow first opening from the worst figure. All openings therefore stay in both, and the first is reported in addition. Three doubles in a `std::pair` do not fit, and three unnamed values are easy to mix up, so a small `OpeningTimes` struct names them.

The rename sheet is timed after the rating sheet, in the same window. Whatever the two share is already warm by then, so its first figure covers what is new to that sheet and not the cost in a freshly started program. I say so in the comment on the member, because the number would otherwise promise too much. Timing each sheet in a process of its own would remove this limit, but it is a larger change than this figure needs. A sheet that cannot be found still yields -1 for the existing figures, and the new one follows the same convention.

In the output I put the new figure at the end of each line, so the median and the worst keep their places and wording there. The heading names the third figure, and the comment at the top of the program has to mention it too. This is a measuring program, so I would not pin times in a test; a run should simply show a first figure that is never above the worst one for the same sheet.

@@ -1,7 +1,8 @@
 // Benchmark of the conversation screen's rating and rename sheets, drawn by the real views under
 // the offscreen platform: the time from asking for a sheet (what the badge's and Rename…'s clicks
-// do) to the first frame that shows it, as the median and the worst of 20 openings each. Run it
-// from a Release build with QT_QPA_PLATFORM=offscreen. Target: under 100 ms.
+// do) to the first frame that shows it, as the median and the worst of 20 openings each, and the
+// first of them on its own. Run it from a Release build with QT_QPA_PLATFORM=offscreen. Target:
+// under 100 ms.
 
 #include "Conversation/ConversationScreen.h"
 
@@ -49,12 +50,21 @@
 }
 )";
 
-//! The median and the worst of the openings, in ms.
-std::pair<double, double> timeOpenings(QQuickWindow &window, FrameWaiter &frames, const QString &name)
+//! What the openings of one sheet took, in ms; the median and the worst count the first one too.
+struct OpeningTimes {
+    double median;
+    double worst;
+    //! The sheet's first opening in this process; what it shares with a sheet timed before it is
+    //! already warm.
+    double first;
+};
+
+//! Opens and closes the sheet `openings` times; every time is -1 when the window has no such sheet.
+OpeningTimes timeOpenings(QQuickWindow &window, FrameWaiter &frames, const QString &name)
 {
     QObject *sheet = window.findChild<QObject *>(name);
     if (!sheet)
-        return {-1, -1};
+        return {-1, -1, -1};
     std::vector<double> milliseconds;
     QElapsedTimer timer;
     for (int run = 0; run < openings; ++run) {
@@ -67,8 +77,10 @@
         QMetaObject::invokeMethod(sheet, "close");
         frames.wait();
     }
+    // Taken before sorting, which loses the order of the openings.
+    const double first = milliseconds.front();
     std::sort(milliseconds.begin(), milliseconds.end());
-    return {milliseconds.at(milliseconds.size() / 2), milliseconds.back()};
+    return {milliseconds.at(milliseconds.size() / 2), milliseconds.back(), first};
 }
 
 } // namespace
@@ -101,10 +113,13 @@
     FrameWaiter frames(*window);
     frames.wait();
 
-    const auto [ratingMedian, ratingWorst] = timeOpenings(*window, frames, u"conversationRatingSheet"_s);
-    const auto [renameMedian, renameWorst] = timeOpenings(*window, frames, u"renameConversationSheet"_s);
-    std::printf("conversation sheets, first frame after asking (median and worst of %d; target < 100 ms)\n", openings);
-    std::printf("  rating sheet:  %.1f ms, worst %.1f ms\n", ratingMedian, ratingWorst);
-    std::printf("  rename sheet:  %.1f ms, worst %.1f ms\n", renameMedian, renameWorst);
+    const OpeningTimes rating = timeOpenings(*window, frames, u"conversationRatingSheet"_s);
+    const OpeningTimes renaming = timeOpenings(*window, frames, u"renameConversationSheet"_s);
+    std::printf("conversation sheets, first frame after asking (median, worst and first of %d openings; "
+                "target < 100 ms)\n",
+                openings);
+    std::printf("  rating sheet:  %.1f ms, worst %.1f ms, first %.1f ms\n", rating.median, rating.worst, rating.first);
+    std::printf("  rename sheet:  %.1f ms, worst %.1f ms, first %.1f ms\n", renaming.median, renaming.worst,
+                renaming.first);
     return 0;
 }
